The access-key fuzz target repeats its rule for failed parses in three places. In each one the code tests the result, takes out the error and passes it to the echo check. A parser added later could easily skip that step, and a key repeated in its error text would then go unnoticed. The access-key check also takes a bare true or false that says nothing at the call site about the host rule. State the failure rule once for any result type, and make the SIP002 host requirement readable where it applies. Keep every existing check exactly as strict.

The fuzz target has one rule for failures: when a parser returns an error, its text must not contain the input, provided the input is at least 16 bytes long and contains an '@'. checkNoEcho implements that rule, but it takes a util::Error, so each caller first has to find out whether there is one. checkParsed does this with an early return, the fromDoc line does it with a negated test, and the pair block does it in an else branch. These are three shapes of the same step, and the step is easy to forget when another parser is added.

The second awkward point is requireHost. checkParsed is called with true for SIP002 and with false for the legacy form and for parseShadowsocksConfig. A reader of the call sees only a bare bool and has to go back to the comment above checkParsed to learn that it concerns an empty host. Only one of the three callers wants the stricter check, so the flag is really a condition of that caller placed inside a shared function.

I let the helper take the whole result. It becomes a template over util::Result<T>, runs the echo check when there is no value, and returns whether there is one. T is deduced because util::Result is an alias of tl::expected with the error type fixed, so ShadowsocksConfig and TransportPairRef both work without naming the type at the call. I call it parsedOrCleanError because it now answers a question as well as checking. The old name would make a condition such as the one on pair hard to read.

With that in place, checkParsed shrinks to what is specific to access-key texts: a parsed one must have its endpoint as text, so a null asText() aborts. The empty-host check moves next to the SIP002 call, together with the remark about the legacy form. Dereferencing asText() there is safe, because checkParsed has already aborted if the SIP002 result holds a value whose endpoint is not text. An enum instead of the bool would also make the call readable, but it would keep a branch in the shared function for a single caller.

The document form of parseShadowsocksConfig must not go through checkParsed. A map may hold a typed endpoint map, for which asText() is null, and that is a valid result. So this call uses only the error half of the rule and ignores the returned bool. I add a short comment there, since otherwise someone may well "unify" it with the text calls and make the target abort on good input.

Two inputs show that the strictness stays the same. Take ss://user:pw@host, which is 17 bytes long and contains an '@'. If a parser rejects it with an error text that includes those 17 bytes, the present code aborts through checkNoEcho, and the new code aborts through parsedOrCleanError. Shorten it to ss://u:p@h, which is 10 bytes, and neither version compares the text, because the length test comes first. The bounds and the search are the same expressions; they just read r.error() and sit behind a test for a missing value.

For the host rule, suppose a parse succeeds with an endpoint text of "". From SIP002, the present code aborts because requireHost is true, and the new code aborts at the line after checkParsed(in, sip). From the legacy parser, the present code accepts it because requireHost is false, and the new code accepts it because checkParsed looks only for a null pointer.

The pair check keeps both halves as well: a successful pair with a missing stream dialer or packet listener still aborts, and a failed one has its error text checked. The && guarantees that pair is dereferenced only when it holds a value. The comparison between sip and any stays as it is, and its dereferences of asText() still rely on the checkParsed calls before it. As this file is itself a test, no separate one is needed. What has to hold is that each parser result that reaches the echo check now still reaches it, and it does.

@@ -15,23 +15,19 @@
 
 namespace {
 
-// Error texts never carry the key: a key long enough to hold a password must not show up in one.
-void checkNoEcho(std::string_view input, const util::Error& e) {
-  if (input.size() >= 16 && input.find('@') != std::string_view::npos &&
-      e.text().find(input) != std::string::npos)
+// Whether `r` holds a value. If not, its error is checked: error texts never carry the key, so a
+// key long enough to hold a password must not show up in one.
+template <typename T>
+bool parsedOrCleanError(std::string_view input, const util::Result<T>& r) {
+  if (!r && input.size() >= 16 && input.find('@') != std::string_view::npos &&
+      r.error().text().find(input) != std::string::npos)
     std::abort();
+  return r.has_value();
 }
 
-// `requireHost`: the form checks the host itself (the legacy form leaves an empty one to the
-// endpoint's own check).
-void checkParsed(std::string_view input, const util::Result<config::ShadowsocksConfig>& r,
-                 bool requireHost) {
-  if (!r) {
-    checkNoEcho(input, r.error());
-    return;
-  }
-  const std::string* endpoint = r->endpoint.asText();
-  if (endpoint == nullptr || (requireHost && endpoint->empty())) std::abort();
+// For access-key texts: a parsed one has its endpoint as a text, not as a typed map.
+void checkParsed(std::string_view input, const util::Result<config::ShadowsocksConfig>& r) {
+  if (parsedOrCleanError(input, r) && r->endpoint.asText() == nullptr) std::abort();
 }
 
 const config::TransportProvider& provider() {
@@ -45,10 +41,13 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
 
   auto sip = config::parseShadowsocksSIP002URL(in);
-  checkParsed(in, sip, true);
-  checkParsed(in, config::parseShadowsocksLegacyBase64URL(in), false);
+  checkParsed(in, sip);
+  // SIP002 checks the host itself (the legacy form leaves an empty one to the endpoint's own
+  // check).
+  if (sip && sip->endpoint.asText()->empty()) std::abort();
+  checkParsed(in, config::parseShadowsocksLegacyBase64URL(in));
   auto any = config::parseShadowsocksConfig(configyaml::ConfigNode::text(std::string(in)));
-  checkParsed(in, any, false);
+  checkParsed(in, any);
   // SIP002 is tried first and wins whenever it parses.
   if (sip && (!any || any->cipher != sip->cipher || any->secret != sip->secret ||
               *any->endpoint.asText() != *sip->endpoint.asText() || any->prefix != sip->prefix))
@@ -56,13 +55,11 @@
 
   auto doc = configyaml::ParseConfigYAML(in);
   if (!doc) return 0;
-  auto fromDoc = config::parseShadowsocksConfig(*doc);
-  if (!fromDoc) checkNoEcho(in, fromDoc.error());
+  // A map may give a typed endpoint, so only the error is checked here.
+  parsedOrCleanError(in, config::parseShadowsocksConfig(*doc));
   auto pair = provider().Parse(util::Context::background(), *doc);
-  if (pair) {
-    if (!(*pair)->streamDialer.impl || !(*pair)->packetListener.impl) std::abort();
-  } else {
-    checkNoEcho(in, pair.error());
-  }
+  if (parsedOrCleanError(in, pair) &&
+      (!(*pair)->streamDialer.impl || !(*pair)->packetListener.impl))
+    std::abort();
   return 0;
 }
